The argument walk in parseFlags is hard to follow. It keeps a numeric position that is advanced in three separate places, checks the dashes by character index and length, and cuts the option name down in stages while the value is filled in along the way. A reader has to replay the arithmetic to see which arguments are already used up and which are left over. Please restate the walk so that this can be read directly from the code. Accepted command lines, parsed values, leftover arguments and error messages must all stay exactly as they are.

The loop in parseFlags tracks its progress with next, an index into args. It is advanced when "--" is met, again after the syntax check, and a third time inside the expression args[next++], when a text option takes the following argument as its value. The final assign then turns next into an iterator offset with a cast to std::ptrdiff_t. None of this is wrong, but whether an argument counts as consumed at a given line depends on which of those increments has already run.

The option text has a similar problem. The constant dashes is computed from arg[1], the "--" case is recognised by dashes == 2 together with arg.size() == 2, and name starts as everything after the dashes. Later, name is overwritten with the part before "=", while value is filled in the same block. So name means two different things in one loop body, and the syntax check in between sees the first meaning. That is why it has to test for a leading '=' separately.

What the loop really does is take arguments off the front of a sequence, and std::span expresses that well. I keep a span called rest that always holds the arguments not yet consumed. The loop condition becomes "rest is not empty and its front does not end the options", and whatever is in rest afterwards is what remaining_ must receive. The callers in the extractor and the chain builder already drop the program path with args.subspan(1), so the idiom is familiar in this program.

Two places consume an argument: the head of the loop and the branch where a text option has no "=" value. Both need the front element and a shortened span, so I put that in a small helper, takeFirst, which requires a non-empty span. Both call sites meet that requirement, because the loop condition checks rest.empty() first and the value branch returns the "flag needs an argument" error when rest is empty. The returned reference points into the caller's strings, not into the span object, so shortening rest does not invalidate arg or any view taken from it.

For the option text I add splitOption, which returns the name and the optional value together in an OptionParts. It strips one or two dashes and splits at the first "=". The name therefore has its final meaning from the start, and a structured binding gives the loop the same two local names, name and value, that the rest of the body uses. value remains an optional, because "-out=" with an empty value must stay distinct from "-out" with no value at all.

Splitting before the syntax check needs care. Today "-=x" gives the name "=x" and is rejected by the test for a leading '='. With the split done first, the name is empty and the value is "x", so name.empty() rejects it. A leading "=" always yields an empty name, so the separate '=' test can go. For "---x" two dashes are stripped in both versions, leaving "-x", which the leading '-' test rejects. The message is built from the whole arg, so it still reads "bad flag syntax: -=x" or "bad flag syntax: ---x".

As a full example, take a table with a text option out and the arguments "-out", "-x", "file". At present next goes from 0 to 1 after the syntax check, args[next++] reads "-x" and moves next to 2, the loop stops at "file", and the assign copies from index 2. With the span, takeFirst removes "-out", then removes "-x" as the value, and the loop ends with rest holding just "file". Both versions give out the value "-x" and leave "file" over.

The stopping cases have to come out the same as well. endsOptions becomes a comparison with "-" or the absence of a leading dash, and the empty argument falls under the second condition because it starts with nothing. Such an argument is never taken, so it stays in rest. "--" does not end the options by that test, so it is taken first and then breaks the loop, which keeps it out of the leftovers as today.

I considered a plain iterator pair instead of a span. It would remove the cast, but it would keep a position that has to be compared with an end and advanced by hand. Shrinking the args parameter itself would also work, since it is passed by value, but a separate rest says what it holds and leaves args meaning the full input. I leave the map assignments alone, since they have nothing to do with the walk.

No new behaviour needs a test, but the boundaries are worth pinning down: "-", "" and "--" followed by more arguments, with the exact contents of remaining(); "-out=a=b" giving "a=b"; "-out=" giving an empty value without consuming the next argument; "-out" as the last argument giving the missing-argument error; and "-=x", "---x" and "---=x" all giving the bad syntax message. These are the inputs where an off-by-one in consumption or a wrong split order would show.

@@ -32,7 +32,30 @@
 
 // Parsing ends at the empty argument, at "-" alone, or at anything not starting with "-". Both
 // "-x" and "--" go on to the option handling.
-bool endsOptions(std::string_view arg) { return arg.size() < 2 || arg[0] != '-'; }
+bool endsOptions(std::string_view arg) { return arg == "-" || !arg.starts_with('-'); }
+
+// Drops the first argument from `args`, which must not be empty, and returns it.
+const std::string& takeFirst(std::span<const std::string>& args) {
+  const std::string& first = args.front();
+  args = args.subspan(1);
+  return first;
+}
+
+// An option argument taken apart: the name without its dashes, and the text after "=" if there
+// is an "=".
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionParts splitOption(std::string_view arg) {
+  // One or two leading dashes mean the same option, so "-out" and "--out" match alike.
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  // Splits at the first "=", so "-out=a=b" gives the name "out" and the value "a=b".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -60,28 +83,14 @@
     }
   }
 
-  std::size_t next = 0;
-  while (next < args.size()) {
-    const std::string& arg = args[next];
-    if (endsOptions(arg)) break;
-    // One or two leading dashes mean the same option, so "-out" and "--out" match alike.
-    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) {
-      ++next;  // "--" ends the options and is not itself left over
-      break;
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
+  std::span<const std::string> rest = args;  // the arguments not yet consumed
+  while (!rest.empty() && !endsOptions(rest.front())) {
+    const std::string& arg = takeFirst(rest);
+    if (arg == "--") break;  // "--" ends the options and is not itself left over
+    auto [name, value] = splitOption(arg);
     // Rejects "---x", "-=x" and the like, where no name follows the dashes.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (name.empty() || name.starts_with('-')) {
       return std::unexpected("bad flag syntax: " + arg);
-    }
-    ++next;
-
-    std::optional<std::string_view> value;
-    // Splits at the first "=", so "-out=a=b" gives the name "out" and the value "a=b".
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
     }
     const FlagSpec* spec = findSpec(specs, name);
     if (spec == nullptr) {
@@ -99,15 +108,15 @@
       continue;
     }
     if (!value) {
-      if (next == args.size()) {
+      if (rest.empty()) {
         return std::unexpected("flag needs an argument: -" + std::string(name));
       }
       // The next argument becomes the value even when it starts with "-".
-      value = args[next++];
+      value = takeFirst(rest);
     }
     values.texts_.find(name)->second = std::string(*value);
   }
-  values.remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  values.remaining_.assign(rest.begin(), rest.end());
   return values;
 }
 
